The discovery benchmark times a first import, a rescan and a start over an unchanged tree, but not a rescan that meets photos edited since the last one. Add a fourth pass that covers this, reported like the third, so a slowdown in updating indexed rows shows up.

The last measured pass runs over a tree in which nothing has changed, and its own output line says so. The header comment likewise describes the bare SQLite comparison in terms of rows compared and new rows inserted. Updating a row that already exists is therefore not measured. That is a separate path in practice: the bare program writes changed rows through a many-row upsert with the triggers on, while new rows go through an insert with the triggers off. A regression in the upsert path would leave the present figures untouched.

The new pass has to come after the third one. By then the index probably holds every photo, so a rewritten file is an update and not an insert, and the third pass still sees an unchanged tree. I rewrite `IMG_0000.jpg` in every folder under `root` with the 12-byte text `jpeg, edited`. The photos are probably created with a much shorter text, so the size differs as well as the modification time, and detection does not depend on timestamp resolution. One photo per folder gives every job something to write while most of its rows are only compared. Changing only some of the folders would also work, but then the figure would mostly repeat the third pass.

The order of the steps matters. The files are rewritten and `settle_disk` is called before any timing, so that write-back does not weigh on the measurement. `bare_rescan` then runs before the real pass, because it needs a database copy that still holds the old rows. The `find` run is doubled, as for the third pass, so that the timed one meets warm caches. I give the fourth pass no goal text, since the stated limit of 1.3 belongs to the second pass only.

With 500 folders, the report today ends with the third pass, where no file has changed. With the new pass it also has a fourth throughput line and a third bare-writes line, which should show 500 updated and 0 inserted. Those two counts are what a small run should check, along with 500 linked folders. The header comment has to mention the new pass and the changed rows. The cost is a longer run, because there is one more pass and one more database copy.

@@ -3,10 +3,11 @@
 // disk, caches warm. Prints folders per second for the first pass (which makes every
 // job) and the second (which links every folder again and rescans every job), each
 // beside `find` listing the same tree with sizes in the same run; then a third pass over
-// the unchanged tree (what every start does). The second and third passes are also printed
+// the unchanged tree (what every start does) and a fourth after the first photo of every
+// folder was rewritten. The second, third and fourth passes are also printed
 // beside the same index work done by a bare SQLite program (bare_writes.h) on a copy of the
 // database made just before, given what the rescans' walks meet: each job's rows read and
-// compared, the new rows inserted with the job's folder and status writes, without the
+// compared, new and changed rows written with the job's folder and status writes, without the
 // walk. The second pass takes at most 1.3 times the bare writes and find's walk together.
 //
 // Usage: bench_discovery [base-dir] [folders]   (default: $TMPDIR or /tmp, 10000)
@@ -141,9 +142,26 @@
   const double pass3 = seconds_since(t0);
   std::printf("third pass (%llu linked, nothing changed): %9.0f folders/s   find: %9.0f folders/s   pass/find: %.3f\n",
               static_cast<unsigned long long>(third.updated), n / pass3, n / find3, find3 / pass3);
+
+  // One photo of every folder is rewritten at another size: each job's rescan has one
+  // indexed row to update.
+  for (const auto& job : fs::directory_iterator(root)) {
+    std::ofstream(job.path() / "IMG_0000.jpg", std::ios::binary) << "jpeg, edited";
+  }
+  vellano::bench::settle_disk();
+  vellano::bench::BareCounts counts4;
+  time_find(root.string(), vellano::bench::FindEntries::all);
+  const double find4 = time_find(root.string(), vellano::bench::FindEntries::all);
+  const double bare4 = bare_rescan(*db, base / "bare-fourth.db", counts4);
+  t0 = Clock::now();
+  auto fourth = vellano::scanner::auto_import::auto_discover_weddings(*db);
+  const double pass4 = seconds_since(t0);
+  std::printf("fourth pass (%llu linked, one photo changed in each): %9.0f folders/s   find: %9.0f folders/s   pass/find: %.3f\n",
+              static_cast<unsigned long long>(fourth.updated), n / pass4, n / find4, find4 / pass4);
   vellano::bench::print_load("after the passes");
   show_bare("second pass:", counts2, pass2, bare2, find2, " (goal <= 1.3)");
   show_bare("third pass: ", counts3, pass3, bare3, find3, "");
+  show_bare("fourth pass:", counts4, pass4, bare4, find4, "");
 
   std::error_code ec;
   fs::remove_all(base, ec);
